When `ReplaceFile` replaces an existing file, the new file keeps the old one's mode and, where we may set it, its owner, but loses its extended attributes. Anything an administrator or tool recorded in the `user.` namespace disappears on the first update.

Please carry the `user.` attributes over to the replacement, and also to the safety copy that `RewriteInPlace` makes of the old text. This is best effort, as with the owner: an attribute that cannot be read or set must not make the update fail. Other attribute namespaces, and files that do not exist yet, are treated as today.

`ReplaceFile` does not write to the target itself. It asks `WriteBeside` for a new file next to the target and then moves that file into place, so the result is a different inode. Whatever was attached to the old inode survives only if somebody copies it. At present two things are copied: the permission bits, taken from `st.st_mode & 07777`, and the owner, taken from the `struct stat` passed as `owner`. Extended attributes are neither read from the old file nor set on the new one.

The loss is silent. Take a target with mode 0644 and one attribute, `user.note`, with the value `hand-tuned`. Today `WriteBeside` receives the content, 0644 and the address of `st`, then writes the bytes, calls `fchmod` and perhaps `fchown`, and syncs. The new file has the right mode, but no `user.note`. The function reports success, so nothing tells the caller that something went missing. The gateway rewrites its configuration through this function and the calibration code rewrites its bundle the same way, so these are files that people may well annotate.

One way to avoid the loss would be to always rewrite in place, because that keeps the inode and everything on it. I reject this, because the rename is what guarantees that a reader sees either the old bytes or the new ones. Giving that up to save some metadata is a bad trade. Copying the attributes onto the new file before it is renamed keeps the guarantee and closes the gap.

I limit the copy to names that begin with `user.`. That namespace holds what users and their tools choose to store, so its contents are ours to preserve. The other namespaces are managed by the system under their own rules and privileges, and copying them blindly would be a different and larger decision. A file that carries both `security.selinux` and `user.note` therefore gets only the second one copied by us.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. The data can grow between the two, in which case the second call fails with `ERANGE`. I put this into one helper, `ReadSized`, which both the name list and each value go through. It makes at most five attempts, so a file whose attributes keep changing cannot hold up an update forever. A size of zero needs its own exit, because a second call with a zero-sized buffer would merely return the size again.

The name list is a run of strings, each ended by a NUL. For the example with two attributes the list is 27 bytes long: 17 for `security.selinux` and its NUL, and 10 for `user.note` and its NUL. `UserAttrs` starts at offset 0, skips the first name because of its prefix, continues at 17, reads the value `hand-tuned`, and stops at 27. The result is one `Attr`, which `SetAttrs` then puts on the new file. An attribute with an empty value is kept too, since its presence alone can carry meaning.

The position of the `SetAttrs` call inside `WriteBeside` matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the target has mode 0444 and we are not privileged, calling `fsetxattr` after `fchmod` would fail with `EACCES`. The attributes therefore go on after the bytes and before the mode, while the temporary file still has its creation mode, which should be writable by us. This also places them before the `fsync`, so they are synced together with the content.

Failures are deliberately ignored. The existing code already treats the owner this way: the result of `fchown` is discarded, because an unprivileged process cannot always set it. Attributes are similar, since some file systems do not support them, and an attribute can vanish between the listing and the read. Refusing a configuration update because a note could not be copied would break callers that succeed today. Each attribute is handled separately, so one failure does not prevent the rest from being carried over.

I considered making an exception for a lack of space and failing the update in that case. However, the header describes a target that is bind-mounted on its own, and such a target can live on a different file system from the folder beside it. That folder's file system may have tighter attribute limits than the target's own. An error there would stop an update that the in-place fallback can still complete, so best effort is the safer rule throughout.

`RewriteInPlace` keeps the inode, so the file's own attributes stay where they are. Its safety copy is another matter. According to the header, the copy remains on disk when the old text cannot be put back, and someone will then probably move it over the damaged file. If the copy had no attributes, that recovery would lose them. I therefore read them from `path` and give them to the copy as well. Its mode remains 0600 and its owner is still left alone.

`WriteBeside` already takes five parameters, and a sixth would make the calls hard to read. I group the mode, the owner and the attributes into a small struct, `Meta`, whose defaults are 0600, no owner and no attributes. Those defaults are exactly what the safety copy uses today, so that call only has to fill in `attrs`. In `ReplaceFile`, the owner and the attributes are filled in only when the target exists. A new file still gets `mode_if_new` and nothing else.

There is one consequence to accept knowingly. An attribute that describes the content, such as a checksum stored by some tool, is carried over although the content has changed. The same happens when any program writes to a file in place, so tools that store such values already have to cope with stale ones. Guessing which names depend on the content would be worse than preserving all of them.

The public functions keep their signatures, and no error text changes. The only new dependency is `sys/xattr.h`, a system header that belongs with the other POSIX and Linux calls used here. The comment above `WriteBeside` names `mode` and `owner` as parameters, so it has to be reworded to refer to `meta`. The header's description of what the target keeps remains true, although it could mention attributes at some later point.

A test should set `user.note` on a file, call `ReplaceFile`, and check both the new content and the attribute. A second case should do this with mode 0444 as an unprivileged user, because that pins down the order of `SetAttrs` and `fchmod`. A third should use an empty value. A fourth could make both writes of `RewriteInPlace` fail through the fault hooks and look for the attribute on the copy that stays. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,71 @@
 
 namespace {
 
+// One extended attribute of a file: its full name ("user.x") and its value.
+struct Attr {
+  std::string name, value;
+};
+
+// The namespace that users and their tools write to; the others are the
+// system's own and are left to it.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// Fills `out` from an attribute call, `get(buf, size)`, which returns the size
+// it needs when given no buffer. The data can grow between the two calls
+// (ERANGE); then both are made again, a few times at most. False when the data
+// cannot be had.
+template <class Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    // Nothing to fetch; a call with size 0 would only return the size again.
+    if (n == 0) return true;
+    n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`, as far as they can be read; none
+// where the file system has no attributes.
+std::vector<Attr> UserAttrs(const std::string& path) {
+  std::vector<Attr> attrs;
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, names);
+  if (!listed) return attrs;
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Attr attr;
+    attr.name = names.c_str() + at;
+    at += attr.name.size() + 1;
+    if (attr.name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) != 0) continue;
+    const bool got = ReadSized(
+        [&](char* buf, std::size_t size) {
+          return ::getxattr(path.c_str(), attr.name.c_str(), buf, size);
+        },
+        attr.value);
+    // One that was removed since the listing is passed over.
+    if (got) attrs.push_back(std::move(attr));
+  }
+  return attrs;
+}
+
+// Sets `attrs` on the open file. One that the file system refuses is left
+// out: the bytes matter more than a note about them.
+void SetAttrs(int fd, const std::vector<Attr>& attrs) {
+  for (const Attr& attr : attrs) {
+    (void)::fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+  }
+}
+
 // Where the bytes live: the link's target when `path` is a symbolic link.
 std::string Resolve(const std::string& path) {
   struct stat ls {};
@@ -86,11 +152,20 @@
   return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
 }
 
+// What a file written beside the target gets besides its bytes.
+struct Meta {
+  mode_t mode = 0600;
+  // The file whose owner it takes, where we may set it; null for our own.
+  const struct stat* owner = nullptr;
+  // Set where the file system takes them.
+  std::vector<Attr> attrs;
+};
+
 // A new file beside the target ("dir/.base<tag>-XXXXXX") holding `data`,
-// with `mode` (and the owner of `owner`, where we may set it), synced. Its
-// path; nothing is left behind on failure.
-Result<std::string> WriteBeside(const DirBase& where, const char* tag, std::string_view data, mode_t mode,
-                                const struct stat* owner) {
+// with the mode, owner and attributes of `meta`, synced. Its path; nothing
+// is left behind on failure.
+Result<std::string> WriteBeside(const DirBase& where, const char* tag, std::string_view data,
+                                const Meta& meta) {
   const std::string& dir = where.dir;
   std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + where.base + tag + "-XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -100,7 +175,10 @@
   tmp.assign(name.data());
 
   int e = WriteAll(fd, tmp, data, 0);
-  if (e == 0 && ::fchmod(fd, mode) != 0) e = errno;
+  // Before the mode is set: a read-only one would forbid setting attributes.
+  if (e == 0) SetAttrs(fd, meta.attrs);
+  if (e == 0 && ::fchmod(fd, meta.mode) != 0) e = errno;
+  const struct stat* owner = meta.owner;
   if (e == 0 && owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
     // Only a privileged process may give the file back to its owner.
     (void)::fchown(fd, owner->st_uid, owner->st_gid);
@@ -160,7 +238,11 @@
   // from here on (a failed write, a crash), the old text survives in one
   // piece. Without it nothing is touched.
   const DirBase where = Split(path);
-  auto copy = WriteBeside(where, ".orig", old, 0600, nullptr);
+  // The user attributes go with the text, in case the copy has to take the
+  // file's place.
+  Meta kept;
+  kept.attrs = UserAttrs(path);
+  auto copy = WriteBeside(where, ".orig", old, kept);
   if (copy.err) return Errorf("keep a copy of " + path + ": " + copy.err->Error());
   // The copy's name must outlast a crash too, or the copy is lost with it.
   if (int e = SyncDir(where.dir)) {
@@ -186,10 +268,17 @@
   const std::string target = Resolve(path);
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
-  mode_t mode = exists ? (st.st_mode & 07777) : mode_if_new;
+  // The rename puts a new inode in the target's place, so whatever the old
+  // one carried has to be handed on.
+  Meta meta;
+  meta.mode = exists ? (st.st_mode & 07777) : mode_if_new;
+  if (exists) {
+    meta.owner = &st;
+    meta.attrs = UserAttrs(target);
+  }
 
   const DirBase where = Split(target);
-  auto tmp = WriteBeside(where, ".tmp", content, mode, exists ? &st : nullptr);
+  auto tmp = WriteBeside(where, ".tmp", content, meta);
   if (tmp.err) return tmp.err;
 
   const FileFaults faults = Faults();
